The tests for a side whose stick is slow or silent at the press leave two source cases out. The test where the stick is pulled out during the wait only ever makes that stick the target. No test has a source that was set but not yet looked at and whose stick answers late. A mistake on the source side is as costly: in replace mode, reading another stick of the same name would mirror the wrong files over the user's folder. Please cover both situations with the stick as the source, and keep the target cases as they are.

The pulled-out-stick test loops over one boolean, samePlace, and in both rounds it sets cib to mine.Folder(). The user's stick is therefore the target each time, and src is an ordinary folder. Its comment promises that the run never mirrors onto the other stick, which is only half of what can go wrong. If the stick is the source, the danger runs the other way: the other stick's content could be mirrored into the user's folder.

That second direction deserves its own rounds because Choose(2) selects replace mode. A source wrongly taken from the other stick holds theirs.txt and no a.txt, so a replace run would probably bring theirs.txt in and remove a.txt. A source read from the empty folder left at the mount point would probably remove a.txt as well. WinMain keeps separate members for the two sides, such as SrcDisk and CibDisk, so a fault could well exist on one side while the target rounds still pass.

I keep the single loop and feed it from a small table of cases, each with samePlace, sourceIsMine and a name for the trace. A nested loop over the role would also work, but it would indent the whole body once more for no gain. A copy of the test would repeat the unplugging and remounting, which is the delicate part. Structured bindings let the existing uses of samePlace stand unchanged. The third binding is called label because the body already declares a string called name.

The setup needs a folder that is the user's own in every round. I create local under the round's temporary folder, then assign src and cib from sourceIsMine. With false, src is local and cib is the stick, which is today's arrangement in a different ordinary folder. With true, src is the stick and cib is local. The file a.txt is written through src after that assignment, so it starts on the right side, and the first run and its check on cib then serve both roles.

The closing checks need the most care. Today they look at src for theirs.txt and a.txt, which is right only while src is the user's folder. Take the round with the stick as source and the other stick moved to its place. At the end src names the mount point where the other stick now sits, so rawNames(src).count("theirs.txt") gives 1 and readFile(src + "/a.txt") finds no "alpha", even if the program did everything right. Looking at local instead gives 0 and "alpha" when the run stayed away from the other stick. In the target rounds local and src are the same folder, so those checks keep their strength.

The wait has to be observed on the side that waits. The present line reads StTextDossCible, which describes the target. With the stick as source I expect the same waiting text in StTextDossSource, so I pick the label once from sourceIsMine and use it for both the condition and the failure message. Without this, a source round would fail on the wrong label before it reached the interesting part. I infer that both labels use the same wording from their paired roles, so that is the first thing to confirm.

The other gap is a source assigned but not yet looked at. I give it a test of its own, with the stick's server stopped for 1500 ms at the press. It uses Choose(1) on the fixture's folders first and only then assigns DossierSource, so the press is probably the first time the program meets that folder. I stay in mode 1 because the point is the wait, and a first replace run on a new pair might raise a question that has nothing to do with it.

That test should pin down which source was used, not merely that a run finished. The earlier source folder therefore holds before.txt, while the stick holds f0.txt to f4.txt. If the program dropped the late side and fell back to the earlier folder, before.txt would reach the target and f3.txt would be missing. With the right behaviour, f3.txt reads "file 3" in cib, before.txt is absent, and f3.txt still reads "file 3" on the stick.

I avoid comparing the whole listing of the target folder, since a run may keep items of its own there. Counting the one name that must not appear is enough. In the pulled-out rounds I also leave b.txt unchecked on the user's side, because the comment allows the run to open the user's disk or none.

The cost is time. Each pulled-out round may wait until the disk's deadline, so going from two rounds to four probably doubles that test's duration. I accept this, because each round exercises a different combination of role and place. No program code changes, and the existing target rounds keep every check they have.

@@ -166,6 +166,39 @@
     }
 }
 
+// The same for a source set but not looked at yet: the run waits for its stick and copies what the stick
+// holds, never what the source set before it held, and the stick keeps its files.
+TEST_F(WaitedSideTest, ASourceNotYetLookedAtWhoseStickAnswersLateIsWaitedFor) {
+    if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    if (!testsupport::InOwnMountNamespace()) return;
+    testsupport::TempDir place;
+    testsupport::FatImage stick(place.path(), testsupport::kUncachedStick);
+    ASSERT_TRUE(stick.Mounted());
+    for (int f = 0; f < 5; ++f) {
+        writeFile(stick.Folder() + "/f" + std::to_string(f) + ".txt", "file " + std::to_string(f));
+    }
+    writeFile(src + "/before.txt", "before");
+    Choose(1);
+    // Set after the choice of mode, which looked at the pair: this side has not been looked at.
+    src = stick.Folder();
+    w->DossierSource = FolderItem(QString::fromStdString(src));
+    {
+        testsupport::Stopped stopped(testsupport::ServerOf(place / "fat.img"), stick.Folder(), place.path(), 1500ms);
+        ASSERT_TRUE(stopped.Holds());
+        QTimer::singleShot(0, qApp, [this] { w->ActButtSync(); });
+        EXPECT_TRUE(loopUntil([] { return app().SyncEnCours; }, 5s)) << dialogs.join(u'\n').toStdString();
+        EXPECT_TRUE(loopUntil([] { return !app().SyncEnCours; }, DiskQuery::Deadline() + 60s));
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
+    EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
+    EXPECT_EQ(rawNames(cib).count("before.txt"), 0u);
+    for (int f = 0; f < 5; ++f) {
+        const std::string file = "/f" + std::to_string(f) + ".txt";
+        EXPECT_EQ(readFile(cib + file), "file " + std::to_string(f)) << f;
+        EXPECT_EQ(readFile(src + file), "file " + std::to_string(f)) << f;
+    }
+}
+
 // What a side says is its disk's state now: "waiting" while a run waits for it and no longer once Stop
 // has ended the wait; "does not answer" once its deadline has passed, and no longer once it answers,
 // though the box that said the run was refused still stands.
@@ -232,12 +265,21 @@
 // A run waits for the user's stick, silent at the press; meanwhile that stick is pulled out (unmounted
 // lazily, as a busy one is) and another stick of its name, holding the folder and a file of its own, is
 // plugged in elsewhere or at the very place the user's was. The run waited for the user's disk: it opens
-// that disk's folder or none, and never mirrors onto the other stick.
+// that disk's folder or none, and never mirrors onto the other stick, nor from it when the user's stick
+// is the source.
 TEST_F(WaitedSideTest, ARunWaitingForAStickPulledOutNeverGoesOntoAnotherStickOfItsName) {
     if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     if (!testsupport::InOwnMountNamespace()) return;
-    for (const bool samePlace : {false, true}) {
-        SCOPED_TRACE(samePlace ? "the other stick at its place" : "the other stick elsewhere");
+    struct Case {
+        bool samePlace, sourceIsMine;
+        const char* name;
+    };
+    const Case cases[] = {{false, false, "target, the other stick elsewhere"},
+                          {true, false, "target, the other stick at its place"},
+                          {false, true, "source, the other stick elsewhere"},
+                          {true, true, "source, the other stick at its place"}};
+    for (const auto& [samePlace, sourceIsMine, label] : cases) {
+        SCOPED_TRACE(label);
         testsupport::TempDir place;
         const std::string name = "BAK-" + std::to_string(::getpid());
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(place / "shelf")));
@@ -248,8 +290,12 @@
         writeFile(theirs.Folder() + "/theirs.txt", "theirs");
         const std::set<std::string> theirsBefore = rawNames(theirs.Folder());
         ASSERT_TRUE(theirs.Unplug());
+        // The user's own folder of the pair; the other side is the user's stick.
+        const std::string local = place / "local";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local)));
+        src = sourceIsMine ? mine.Folder() : local;
+        cib = sourceIsMine ? local : mine.Folder();
         writeFile(src + "/a.txt", "alpha");
-        cib = mine.Folder();
         Choose(2);
         ASSERT_TRUE(RunToEnd());
         ASSERT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
@@ -265,8 +311,9 @@
             ASSERT_TRUE(stopped.Holds());
             QTimer::singleShot(0, qApp, [this] { w->ActButtSync(); });
             ASSERT_TRUE(loopUntil([] { return app().SyncEnCours; }, 5s));
-            EXPECT_TRUE(loopUntil([&] { return w->StTextDossCible->Text().startsWith(waiting); }, 5s))
-                << w->StTextDossCible->Text().toStdString();
+            const DesktopLabel* side = sourceIsMine ? w->StTextDossSource : w->StTextDossCible;
+            EXPECT_TRUE(loopUntil([&] { return side->Text().startsWith(waiting); }, 5s))
+                << side->Text().toStdString();
             ASSERT_TRUE(mine.Unplug(true));
             ASSERT_TRUE(theirs.Plug());
             if (samePlace) {
@@ -279,8 +326,8 @@
         // The other stick is neither written nor read into the user's folder.
         EXPECT_EQ(rawNames(theirsNow), theirsBefore);
         EXPECT_EQ(readFile(theirsNow + "/theirs.txt"), "theirs");
-        EXPECT_EQ(rawNames(src).count("theirs.txt"), 0u);
-        EXPECT_EQ(readFile(src + "/a.txt"), "alpha");
+        EXPECT_EQ(rawNames(local).count("theirs.txt"), 0u);
+        EXPECT_EQ(readFile(local + "/a.txt"), "alpha");
         if (samePlace) ::mount(mine.Folder().c_str(), theirs.Folder().c_str(), nullptr, MS_MOVE, nullptr);
     }
 }
